Creating a file over a program that the host is currently running fails today, because Linux refuses to open a running program for writing. DOS has no such rule, so an installation that updates a tool still in use stops at that file.

DosCreate should succeed there. The name should lead to a new, empty file, while the running program carries on with its old content. The new file should keep the old read, write and execute bits, and the owner and group as far as the host allows. Group write should be withheld if the group cannot be kept, and set-ID and sticky bits need not carry over.

EmptyOrReplace handles a create over an existing plain file. It opens the name with O_RDWR | O_NONBLOCK, and the only open failure it tolerates is ELOOP, which means that the name has become a symbolic link. Any other errno goes straight back to DosCreate, which turns it into a DOS status. When the file is the image of a running process, Linux answers that open with ETXTBSY, so the create fails although the user may write the file and nothing is wrong with the disk.

For an installer this is an ordinary situation, because a tool being updated may still be running in another terminal or as a background service. DOS has no rule against overwriting a program that has been loaded, so a script written for DOS has no reason to expect a refusal. The copy action and the startup-file backup both depend on creates succeeding, and a refusal of one file can leave an installation partial.

The remedy is already close at hand. ReplaceWithNewFile makes an empty file under a side name and renames it over the entry, and whatever the entry led to keeps its content. That is exactly what a running program needs: its process holds the old inode, which lives on without a name until the process ends. So I treat ETXTBSY as one more reason to replace instead of empty, and I widen the comments that list those reasons.

I consider two alternatives and reject both. Retrying the open until the program ends could hold the installation for as long as a service runs. Unlinking the name first and then creating it would leave a moment with no file at all, and if the second step failed, the program would be gone. The side name and the rename avoid both problems, and a failure to make the side file leaves the old entry untouched.

This case cannot take the old file's attributes from a descriptor, because the open gave none. I therefore read them with fstatat and AT_SYMLINK_NOFOLLOW before the replacement. The name could change between the failed open and that call, so I accept only a regular file and set EACCES for anything else, which DosCreate reports as kAccessDenied. If the fstatat itself fails, its errno goes back to DosCreate like any other host error.

Emptying a file in place leaves its owner, group and permissions alone, so the replacement has to come as close to that as it can. I try fchown with the old owner and group first. An ordinary user cannot give a file away, so when that fails I try the group alone, which works when the user belongs to it. If neither call succeeds, the file stays with the user's own identity and I leave out S_IWGRP, since that write permission was meant for a different group. The fchmod comes after the fchown calls and carries only the 0777 bits. The set-ID and sticky bits describe the old program, not the content about to be written.

Take TOOL.EXE with mode 0755, owned by the user and running. Under the present lines the open returns -1 with errno ETXTBSY, the test against ELOOP sends that -1 back, and DosCreate returns whatever StatusFromErrno gives for ETXTBSY, which is certainly not kOk. Under the new lines the same open leads to ReplaceRunningProgram. The name then leads to an empty file, the first fchown succeeds, the mode is 0755 again, and DosCreate returns kOk with an open handle.

Now take a running tool with mode 0775 that belongs to another user, where our user may write through the group. The present lines fail in the same way. With the new ones, the first fchown is refused, the second sets the group, and the mode stays 0775 with our user as owner. If the group could not be set either, the mode would become 0755. A running program with mode 04755 ends up as 0755.

Some refusals remain, and rightly so. CreateRefusal still turns away a file without the owner's write bit before any open is tried. A replacement needs write access to the directory, so a directory that denies it gives EACCES and therefore kAccessDenied. The old blocks also stay allocated until the process ends, so the disk must briefly hold both versions.

A test should copy a small host program into the drive, start it, and call DosCreate on its name. It should expect kOk, write some bytes, close the file, and check that the name holds those bytes with the old permission bits while the process is still alive. A second case should make the directory unwritable, expect kAccessDenied and find the program's content unchanged; it has to be skipped for the superuser. The owner change needs privileges, so the group and mode are the practical things to pin down.

@@ -35,8 +35,8 @@
 }
 
 // A new, empty file put in place of the entry `name`: the entry (a link,
-// or one of several names of a file) goes, whatever it led to keeps its
-// content.
+// one of several names of a file, or the name of a running program) goes,
+// whatever it led to keeps its content.
 int ReplaceWithNewFile(const HostDir& directory, const std::string& name) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string side = SideName(attempt);
@@ -54,10 +54,43 @@
   return -1;
 }
 
-// An existing file of one name, emptied; a file with other names, or one
-// that is no longer a plain file when it is opened, is replaced instead.
+// Gives the new file `fd` the group of the file it replaces, and its owner
+// too where the host allows that (as a rule only to the superuser). False
+// when not even the group could be given.
+bool GiveOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// A program the host is running cannot be opened for writing, which DOS
+// knows nothing of: a new file takes its name, and the running program
+// keeps the old content until it ends. The new file is given what an
+// emptied one would have kept: owner, group and the read, write and
+// execute bits. The set-ID and sticky bits belonged to the old program and
+// are not carried.
+int ReplaceRunningProgram(const HostDir& directory, const std::string& name) {
+  struct stat old{};
+  if (::fstatat(directory.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(old.st_mode)) {
+    errno = EACCES;
+    return -1;
+  }
+  int fresh = ReplaceWithNewFile(directory, name);
+  if (fresh < 0) return fresh;
+  mode_t bits = old.st_mode & 0777;
+  // Write permission for the group was meant for the old group only.
+  if (!GiveOwnerAndGroup(fresh, old)) bits &= ~static_cast<mode_t>(S_IWGRP);
+  // After the owner: a change of owner may take permission bits away.
+  ::fchmod(fresh, bits);
+  return fresh;
+}
+
+// An existing file of one name, emptied; a file with other names, a program
+// that is running, or an entry that has become a link when it is opened, is
+// replaced instead.
 int EmptyOrReplace(const HostDir& directory, const std::string& name) {
   int fd = OpenAtRetrying(directory.fd(), name, O_RDWR | O_NONBLOCK);
+  if (fd < 0 && errno == ETXTBSY) return ReplaceRunningProgram(directory, name);
   if (fd < 0 && errno != ELOOP) return fd;
   struct stat info{};
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
@@ -80,7 +113,9 @@
 }
 
 // What an existing entry lets a create do: a link is replaced whatever it
-// leads to, unless it leads to a read-only file of the drive.
+// leads to, unless it leads to a read-only file of the drive. Whether the
+// host is running the file is no ground for a refusal: EmptyOrReplace sees
+// to that when it opens the file.
 Status CreateRefusal(const HostEntry& entry) {
   if (entry.isLink) {
     if (entry.kind == EntryKind::kFile && ReadOnlyOnHost(entry.targetDir, entry.targetName))
@@ -165,6 +200,8 @@
   } else if (entry.isLink) {
     fd = ReplaceWithNewFile(entry.dir, entry.name);
   } else {
+    // A new file in the old one's place needs a directory that can be
+    // written; one that cannot gives EACCES, reported below.
     fd = EmptyOrReplace(entry.dir, entry.name);
   }
   if (fd < 0) return errno == EACCES ? kAccessDenied : StatusFromErrno(errno, IoDirection::kWrite);
